The title bar look can draw the window title centred or at the left of the title space, but the tests that paint the bar ask for the centred layout only. If the painted title ignored the left setting, or an icon pushed a left-hand title aside, those tests would still pass. Please cover the left layout in the painted bar too: the title should start at the title space in both a wide and a narrow one, a window icon should make no difference, and an empty bar should stay blank. The existing centred checks must stay as they are.

The drawBar helper calls drawDocumentWindowTitleBar with a literal false as its last argument, and its comment says that this asks for a centred title. A test that paints through drawBar therefore has no way to request the other layout. TitleBarLNF takes that flag as drawTitleTextOnLeft, and its static getTitleTextX takes a flag of the same name. Checking the static function alone would not show that the painting code passes the flag on. A drawing routine that always centred the title would go unnoticed in every image made by drawBar.

The smallest opening is to let drawBar take the layout as a trailing argument that defaults to centred. The calls that pass four arguments, or four and an icon, then mean exactly what they mean now, so the centred test and its tolerances need no change. I could instead call drawDocumentWindowTitleBar directly from a new test, but that would repeat the image setup that drawBar exists to hold. A second helper for the left layout would duplicate the same lines. The comment beside the literal false has to change as well, because the last argument will no longer be fixed.

The main new check paints the title on the left and measures its ink with findWhiteInk, as the centred test does. I use two title spaces: one starts at 78 and is 404 wide, the other starts at 6 and is 200 wide. Two different starts matter, because a title drawn at some fixed x could satisfy one of them by luck but not both. The bar stays 488 by 26, so only the title space varies between the two cases.

Take a title 140 pixels wide as an example. Today drawBar (488, 26, 78, 404) asks for centring, and the title starts at (488 - 140) / 2 = 174. With the left layout requested, the same bar and space should put the start at 78. The first inked column must then lie between 78 and 81, and the last one between 212 and 218. If the look ignored the flag, the first inked column would be 174 or later and the check would fail.

In the narrow space, the same title drawn on the left should start at 6. A centred title would be kept inside the space, which ends at 206, so it would start at 206 - 140 = 66. The two layouts are well apart there too. The real width depends on the font, so I measure it with getTitleFont and the window's name, rounded up. I also assert that it is less than the width of the space, because a title that had to be cut would make the right-hand limits meaningless.

The ink limits are the ones the centred test probably already relies on: up to 3 pixels of gap at the start and up to 6 at the end. Both layouts start the title on a whole pixel, so the same glyphs should leave the same gaps. I check only the horizontal position here. The flag concerns where the title starts along the bar, and the centred test already checks that the ink is vertically centred within 2 pixels of 13.

The icon comparison deserves the same widening. A look that made room for an icon would most naturally place it ahead of a left-hand title and push the text along. Running the pixel-by-pixel comparison for both layouts covers that, and a trace naming the layout makes a failure readable. getTitleTextX has no icon parameter, so the left title probably ignores the icon just as the centred one does.

The empty bar needs one more expectation per size. With zero width, zero height or both, the image must stay transparent whichever layout is requested. The 488 by 26 image is still there to catch stray text, which matters at zero width, since the title space passed in still starts at 78. I keep the centred expectation next to the new one, so this test gives up none of its present coverage.

@@ -76,12 +76,13 @@
 
     // The image is always 488 by 26 whatever w and h are, so a bar drawn smaller, or not at all,
     // leaves the rest transparent and any stray pixel shows.
-    juce::Image drawBar (int w, int h, int titleSpaceX, int titleSpaceW, const juce::Image* icon = nullptr)
+    juce::Image drawBar (int w, int h, int titleSpaceX, int titleSpaceW, const juce::Image* icon = nullptr,
+                         bool titleOnLeft = false)
     {
         juce::Image image (juce::Image::ARGB, 488, 26, true);
         juce::Graphics g (image);
-        // The final false asks for the title to be centred rather than drawn on the left.
-        lnf.drawDocumentWindowTitleBar (window, g, w, h, titleSpaceX, titleSpaceW, icon, false);
+        // Unless a test asks for the title on the left, it is centred.
+        lnf.drawDocumentWindowTitleBar (window, g, w, h, titleSpaceX, titleSpaceW, icon, titleOnLeft);
         return image;
     }
 };
@@ -167,19 +168,50 @@
     EXPECT_NEAR ((minY + maxY) / 2.0, 13.0, 2.0);
 }
 
+TEST_F (TitleBarLNFOnWindow, StartsTitleAtTitleSpaceWhenOnLeft)
+{
+    struct Case
+    {
+        int titleSpaceX, titleSpaceW;
+    };
+
+    const auto textW = static_cast<int> (std::ceil (TitleBarLNF::getTitleFont().getStringWidthFloat (window.getName())));
+
+    // A centred title would start well to the right of either space's x.
+    for (const auto& c : std::vector<Case> { { 78, 404 }, { 6, 200 } })
+    {
+        SCOPED_TRACE ("title space from " + juce::String (c.titleSpaceX));
+        ASSERT_LT (textW, c.titleSpaceW);
+
+        const auto image = drawBar (488, 26, c.titleSpaceX, c.titleSpaceW, nullptr, true);
+        const auto ink = testsupport::findWhiteInk (image, image.getBounds());
+        ASSERT_FALSE (ink.isEmpty()) << "no title text drawn";
+
+        // The same gaps around the glyph ink are allowed as for the centred title.
+        EXPECT_GE (ink.getX(), c.titleSpaceX);
+        EXPECT_LE (ink.getX(), c.titleSpaceX + 3);
+        EXPECT_LE (ink.getRight() - 1, c.titleSpaceX + textW);
+        EXPECT_GE (ink.getRight() - 1, c.titleSpaceX + textW - 6);
+    }
+}
+
 TEST_F (TitleBarLNFOnWindow, IgnoresTheWindowIcon)
 {
     juce::Image icon (juce::Image::ARGB, 16, 16, true);
     icon.clear (icon.getBounds(), juce::Colours::red);
 
     // A solid red icon would show at once if it were drawn; the two bars must match pixel for
-    // pixel, and ASSERT stops at the first difference.
-    const auto withIcon = drawBar (488, 26, 78, 404, &icon);
-    const auto withoutIcon = drawBar (488, 26, 78, 404);
-
-    for (int y = 0; y < withIcon.getHeight(); ++y)
-        for (int x = 0; x < withIcon.getWidth(); ++x)
-            ASSERT_EQ (withIcon.getPixelAt (x, y), withoutIcon.getPixelAt (x, y)) << "at " << x << ", " << y;
+    // pixel, wherever the title is, and ASSERT stops at the first difference.
+    for (const auto onLeft : { false, true })
+    {
+        SCOPED_TRACE (onLeft ? "title on the left" : "title centred");
+        const auto withIcon = drawBar (488, 26, 78, 404, &icon, onLeft);
+        const auto withoutIcon = drawBar (488, 26, 78, 404, nullptr, onLeft);
+
+        for (int y = 0; y < withIcon.getHeight(); ++y)
+            for (int x = 0; x < withIcon.getWidth(); ++x)
+                ASSERT_EQ (withIcon.getPixelAt (x, y), withoutIcon.getPixelAt (x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST_F (TitleBarLNFOnWindow, EmptyBarDrawsNothing)
@@ -195,6 +227,8 @@
     {
         SCOPED_TRACE (juce::String (c.w) + "x" + juce::String (c.h));
         EXPECT_TRUE (isFullyTransparent (drawBar (c.w, c.h, 78, 404)));
+        // Nor may a title on the left be painted.
+        EXPECT_TRUE (isFullyTransparent (drawBar (c.w, c.h, 78, 404, nullptr, true)));
     }
 }
 
